Making a retagged work copy costs at least one system call for every piece of the plan, however short the piece is. A plan that alternates small headers with short stretches of audio therefore turns into thousands of tiny writes and tiny system copies. Short pieces should go out together in large writes, while long stretches of the source keep using the system's own copy where it works. The finished file must stay byte for byte the same, and plain copies should still try the system copy first. If both reading and writing fail, either error may be the one reported.

The cost of a retagged copy today depends on the number of pieces in the plan, not only on the number of bytes. The loop in writeContent takes each OutputPiece in turn. A piece with a sourceLength above 0 goes to range.copy, and any other piece goes straight to writeAll with its own bytes. Neither path looks at how short the piece is, so a header of a few bytes gets its own write and a short stretch of audio gets its own copy_file_range.

That is fine for a plan made of one new tag and one long stretch of audio. RetagPlan promises nothing of the sort, though: it only says that the copy is pieces, in order. A container whose small headers must be rewritten throughout the file probably yields a header and a short source range, over and over. The output is sequential, so nothing about the result requires these pieces to reach the system one by one.

Take a plan of 1,000 pairs, each with 30 bytes of its own followed by 4,000 bytes of the source. With the system copy working, the present code makes at least 1,000 calls to write and 1,000 to copy_file_range. Once the run has learnt that the system copy is refused, readAndWrite does a pread and a write for each range, so the same plan needs at least 3,000 calls.

The remedy is to let the object that appends to the output hold short pieces in memory. The 256 KiB buffer behind kBufferBytes already exists for reading and writing, and it only needs a count of the bytes that wait in it, m_held. Own bytes are copied in behind what is held, and short source ranges are read with pread directly into the free space. The buffer goes out when it has no room left, when something has to go around it, or when the plan ends.

For the 1,000 pairs, the total is 4,030,000 bytes, which fills the buffer of 262,144 bytes a little over 15 times. That gives 16 writes when each write is taken whole. There is still one pread per source range, plus at most one more wherever a range is split across a full buffer, so roughly 1,000 reads in all. The count is the same whether or not the system copy works, because these ranges no longer ask for it.

Gathering everything would be the simpler rule, but it would be the wrong one. A long stretch of audio is exactly where copy_file_range pays, since the data need not pass through the program and some file systems can share the blocks. So I need a limit, and I set kShortBytes to 64 KiB. A piece of 65,535 bytes is gathered, and one of 65,536 bytes goes out as it does now. The value is a judgement, not a measurement, but it leaves room for several short pieces in one buffer.

I also considered writev, which would join the plan's own bytes without copying them. It does not help with the source ranges between them, which would still have to be read somewhere first, and it needs its own handling of partial writes across several vectors. Reading ahead a whole window of the source would save more preads, but it would read bytes the plan may not want and would need a second buffer. Holding the output side alone is the smaller step and reuses writeAll as it is.

Order is the main hazard. copy_file_range is called with a null output offset, so it writes at the descriptor's current position, which knows nothing of bytes still in memory. The held bytes must therefore be written before every system copy. The same holds for a long block of the plan's own bytes, such as a picture of 100,000 bytes, which is written directly from its vector. In both cases the flush costs nothing when m_held is 0, because writeAll returns 0 at once for a count of 0.

The usual simple plan hardly changes. With a tag of 2,000 bytes followed by 5,000,000 bytes of the source, the present code writes 2,000 bytes and then asks for one system copy, as the length is below the 8 MiB block. The new code holds the 2,000 bytes, finds that the next piece is long, writes them and asks for the same copy. If that copy is refused, the loop continues with the buffer already empty and reads into it.

A copy that is not Rewritten goes through copy with gathered left at false, so even a source of a few hundred bytes still tries the system copy first. I keep the short rule to plan pieces on purpose, since a plain copy is a single range and has no neighbours to join. The plain path does need a final flush now, because the fallback leaves its last block in the buffer instead of writing it immediately. writeContent must not return 0 before that flush: the written file's identity and the kept times are probably taken right after it returns.

Memory needs some care, because a plan that needed no buffer before now asks for one. If the allocation fails, nothing is held yet, so append can write the bytes directly. A short source range then counts as not gathered and tries the system copy, just as it does today. Only the path that really has to read and write answers kNotEnoughMemory, which is already its answer. Since std::nothrow and std::vector are both spelled out in this code, I include their headers directly.

Errors keep their codes but can surface later. A full disk shows when the buffer is written instead of at the piece that caused it, and a source that got shorter is still reported as kGeneralFailure from gather. If both happen in one copy, the read error may now come first where the write error did before. That seems acceptable, because the contract of writeWorkCopy is a copy_error code with target removed, and either code is true. An interrupted pread still returns 0 with done at 0, so the loop simply tries again.

Cancelling works as it does now for source ranges: copy looks at the flag on each round of its loop, including the rounds that gather a short range. A cancelled copy abandons whatever is still held, which does no harm to a target that is to be removed. The object no longer deals only with ranges of the source, so the name SourceRange would mislead, and I call it WorkWriter. It lives in the unnamed namespace, and the signature that placement calls is untouched.

A test should compare the finished file with the concatenation of the pieces, because a mistake in the order is the likeliest fault. Useful plans mix own bytes and source ranges just below, at and just above 65,536 bytes, add an empty piece, and hold enough short pieces to exceed 262,144 bytes so that a range is split. Each plan should run once with systemCopy true and once with it false, and identity.size should equal the sum of the lengths. A plain copy of a small source with systemCopy false would pin down the final flush.

@@ -1,5 +1,6 @@
-// POSIX work copy: the pieces go out with write(), the source's bytes with copy_file_range at
-// explicit offsets (no seek, no second open of the source), else pread and write.
+// POSIX work copy: long stretches of the source go out with copy_file_range at explicit offsets
+// (no seek, no second open of the source), else pread and write. A plan's short pieces, its own
+// bytes and the source's alike, are gathered in memory and go out in large writes.
 #include "output/work_copy.h"
 
 #include "output/file_copy.h"
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <new>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,7 +21,10 @@
 namespace {
 
 constexpr std::size_t kBlockBytes = 8u << 20;    // between two looks at the cancel flag
-constexpr std::size_t kBufferBytes = 256u << 10; // read and write
+constexpr std::size_t kBufferBytes = 256u << 10; // gathered for one write
+constexpr std::size_t kShortBytes = 64u << 10;   // a plan's piece below this is gathered
+
+static_assert(kShortBytes <= kBufferBytes, "an empty buffer takes any short piece");
 
 bool cancelled(const std::atomic<bool> *cancel) { return cancel != nullptr && cancel->load(std::memory_order_relaxed); }
 
@@ -46,22 +52,40 @@
         || error == EPERM;
 }
 
-class SourceRange {
+// Appends to the output. Short pieces are held in a buffer until it is full; whatever goes
+// around the buffer writes it out first, so the output keeps the order of the calls. It is
+// complete only after a last flush().
+class WorkWriter {
 public:
-    SourceRange(int in, int out, CopyMethods &methods, const std::atomic<bool> *cancel)
+    WorkWriter(int in, int out, CopyMethods &methods, const std::atomic<bool> *cancel)
         : m_in(in), m_out(out), m_methods(methods), m_cancel(cancel)
     {
     }
 
-    // Copies length bytes of the source from offset to the end of the output.
-    int copy(std::uint64_t offset, std::uint64_t length)
+    // Puts one piece of a plan at the end of the output.
+    int add(const formats::OutputPiece &piece)
+    {
+        if (piece.sourceLength == 0)
+            return append(piece.bytes);
+        // Without a buffer a short range can still be copied by the system.
+        const bool gathered = piece.sourceLength < kShortBytes && haveBuffer();
+        return copy(piece.sourceOffset, piece.sourceLength, gathered);
+    }
+
+    // Copies length bytes of the source from offset to the end of the output; gathered: through
+    // the buffer, without asking the system to copy them itself.
+    int copy(std::uint64_t offset, std::uint64_t length, bool gathered = false)
     {
         while (length > 0) {
             if (cancelled(m_cancel))
                 return copy_error::kRequestAborted;
             const std::size_t block = static_cast<std::size_t>(std::min<std::uint64_t>(length, kBlockBytes));
             std::size_t done = 0;
-            if (m_methods.systemCopy.load(std::memory_order_relaxed)) {
+            if (!gathered && m_methods.systemCopy.load(std::memory_order_relaxed)) {
+                // The system copies to the end of what is written: the held bytes go first.
+                const int flushed = flush();
+                if (flushed != 0)
+                    return flushed;
                 off_t position = static_cast<off_t>(offset);
                 const ssize_t n = ::copy_file_range(m_in, &position, m_out, nullptr, block, 0);
                 if (n < 0 && errno == EINTR)
@@ -75,7 +99,7 @@
                 }
                 done = static_cast<std::size_t>(n);
             } else {
-                const int result = readAndWrite(offset, block, done);
+                const int result = gather(offset, block, done);
                 if (result != 0)
                     return result;
             }
@@ -85,14 +109,50 @@
         return 0;
     }
 
+    // Writes out the held bytes, if any.
+    int flush()
+    {
+        const int result = writeAll(m_out, m_buffer.get(), m_held);
+        m_held = 0;
+        return result;
+    }
+
 private:
-    int readAndWrite(std::uint64_t offset, std::size_t count, std::size_t &done)
+    bool haveBuffer()
     {
         if (!m_buffer)
             m_buffer.reset(new (std::nothrow) std::uint8_t[kBufferBytes]);
-        if (!m_buffer)
+        return m_buffer != nullptr;
+    }
+
+    // Holds a short piece's own bytes; writes long ones (or any, without a buffer) directly.
+    int append(const std::vector<std::uint8_t> &bytes)
+    {
+        const bool gathered = bytes.size() < kShortBytes && haveBuffer();
+        if (!gathered || bytes.size() > kBufferBytes - m_held) {
+            const int result = flush();
+            if (result != 0)
+                return result;
+        }
+        if (!gathered)
+            return writeAll(m_out, bytes.data(), bytes.size());
+        std::copy(bytes.begin(), bytes.end(), m_buffer.get() + m_held);
+        m_held += bytes.size();
+        return 0;
+    }
+
+    // Reads up to count bytes of the source at offset into the buffer, behind the held ones.
+    int gather(std::uint64_t offset, std::size_t count, std::size_t &done)
+    {
+        if (!haveBuffer())
             return copy_error::kNotEnoughMemory;
-        const ssize_t got = ::pread(m_in, m_buffer.get(), std::min(count, kBufferBytes), static_cast<off_t>(offset));
+        if (m_held == kBufferBytes) {
+            const int result = flush();
+            if (result != 0)
+                return result;
+        }
+        const ssize_t got = ::pread(m_in, m_buffer.get() + m_held, std::min(count, kBufferBytes - m_held),
+                                    static_cast<off_t>(offset));
         if (got < 0 && errno == EINTR)
             return 0;
         if (got < 0)
@@ -100,7 +160,8 @@
         if (got == 0)
             return copy_error::kGeneralFailure;   // the source got shorter meanwhile
         done = static_cast<std::size_t>(got);
-        return writeAll(m_out, m_buffer.get(), done);
+        m_held += done;
+        return 0;
     }
 
     int m_in;
@@ -108,6 +169,7 @@
     CopyMethods &m_methods;
     const std::atomic<bool> *m_cancel;
     std::unique_ptr<std::uint8_t[]> m_buffer;
+    std::size_t m_held = 0;   // bytes in m_buffer not written yet
 };
 
 timespec timeOf(std::int64_t nanoseconds)
@@ -121,16 +183,17 @@
 int writeContent(int in, int out, std::uint64_t sourceSize, const formats::RetagPlan &plan, CopyMethods &methods,
                  const std::atomic<bool> *cancel)
 {
-    SourceRange range(in, out, methods, cancel);
-    if (plan.outcome != formats::RetagPlan::Outcome::Rewritten)
-        return range.copy(0, sourceSize);
+    WorkWriter writer(in, out, methods, cancel);
+    if (plan.outcome != formats::RetagPlan::Outcome::Rewritten) {
+        const int result = writer.copy(0, sourceSize);
+        return result != 0 ? result : writer.flush();
+    }
     for (const formats::OutputPiece &piece : plan.pieces) {
-        const int result = piece.sourceLength > 0 ? range.copy(piece.sourceOffset, piece.sourceLength)
-                                                  : writeAll(out, piece.bytes.data(), piece.bytes.size());
+        const int result = writer.add(piece);
         if (result != 0)
             return result;
     }
-    return 0;
+    return writer.flush();
 }
 
 } // namespace
